When a proposed download name is too long and has to be shortened, a compressed file loses half of its extension: a long name ending in ".tar.gz" is offered ending in just ".gz", so the user can no longer tell what is inside. For common compression formats, the shortened name should keep the short extension before the compression one as well. Other long names should come out as they do today.

When a name is longer than kMaxNameBytes, sanitize_download_name looks for the last dot with rfind and treats what follows it, dot included, as the extension, provided it is no longer than kMaxExtensionBytes. The rest is the stem, which cut_bytes shortens from the end. That suits ".pdf", but a compressor puts its own extension behind the one of the file it packs. For such names the inner extension is the end of the stem, so it is the first thing to be cut off.

Take 300 letters "a" followed by ".tar.gz", 307 bytes in all. Today the extension is ".gz", the stem may keep 252 bytes, and the result is 252 letters followed by ".gz". The ".tar" is gone, although the save chooser offers this name to the user. With the new rule the extension is ".tar.gz", 7 bytes, so the result is 248 letters followed by ".tar.gz", still 255 bytes. The same 300 letters followed by ".pdf" give 251 letters and ".pdf" both before and after.

I move the decision into a helper, extension_start, which returns the position where the kept ending begins, or the size of the name when there is none. The call site then takes name.substr from that position, which is an empty string in the second case, and the cutting expression stays as it is. Matching only ".tar" would be simpler, but ".sql.gz" or ".svg.gz" lose their meaning in the same way. Keeping two parts for any name would go too far the other way, because a dot in an ordinary title would then count as part of the extension. So I use a small table of compression extensions and look for an inner extension only behind those. The comparison goes through iequals_ascii, so ".TAR.GZ" is recognised too and keeps its case.

The inner part needs some limits. Both extensions together must fit kMaxExtensionBytes; otherwise only the outer one is kept, as today. An inner part with a blank in it, as in "Mr. Smith.gz", is more likely a piece of the title than an extension, so it does not count. Two dots in a row leave an empty inner part, which is not worth keeping either. Both positions are those of a "." byte, so the split never falls inside a UTF-8 character, and cut_bytes still takes care of the stem.

The signature stays the same, and names within the byte limit never reach this code. Tests should pin down a long name with ".tar.gz" coming out at 255 bytes with both parts, the same in upper case, and a long ".pdf" name as a control. Two more cases are worth having: an inner part that is too long and one with a blank, both of which should keep just ".gz".

@@ -34,6 +34,34 @@
         return 1;
     }
     return n;
+}
+
+// Compressors put their extension behind the one of the file they pack, as in ".tar.gz".
+constexpr const char* kCompressedExtensions[] = {".gz", ".bz2", ".xz", ".zst", ".lzma"};
+
+// Where the extension of `name` begins, its dot included; the size of `name` when it has none
+// worth keeping. Behind a compressed file's extension the inner one counts too.
+std::size_t extension_start(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) {
+        return name.size();
+    }
+    bool compressed = false;
+    for (const char* extension : kCompressedExtensions) {
+        compressed = compressed || iequals_ascii(name.substr(dot), extension);
+    }
+    if (!compressed) {
+        return dot;
+    }
+    const std::size_t inner = name.substr(0, dot).rfind('.');
+    // Both extensions share the one limit. An inner part that is empty or has a blank in it, as in
+    // "Mr. Smith.gz", belongs to the title.
+    if (inner == std::string_view::npos || inner + 1 == dot ||
+        name.size() - inner > kMaxExtensionBytes ||
+        name.substr(inner, dot - inner).find(' ') != std::string_view::npos) {
+        return dot;
+    }
+    return inner;
 }
 
 // Cuts `s` to at most `max` bytes without splitting a character.
@@ -87,13 +115,9 @@
         return kFallbackName;
     }
     if (name.size() > kMaxNameBytes) {
-        std::size_t dot = name.rfind('.');
-        std::string extension;
-        // The length counts the dot. With ".pdf" (4 bytes) the stem may keep 251 bytes; a longer
-        // extension is cut like the rest of the name.
-        if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) {
-            extension = name.substr(dot);
-        }
+        // The length counts the dots. With ".pdf" (4 bytes) the stem may keep 251 bytes, with
+        // ".tar.gz" (7 bytes) 248; an extension too long to keep is cut like the rest of the name.
+        const std::string extension = name.substr(extension_start(name));
         name = cut_bytes(name.substr(0, name.size() - extension.size()),
                          kMaxNameBytes - extension.size()) +
                extension;
